A run learns too late that its log cannot be written. If the log name is a link back to the analysed file, a folder or a dangling link, the whole source is counted first and refused afterwards, which wastes a long read on a large file. Such names should be refused before counting, while a missing or empty source is still reported first.

The count should also show at most one error box, and only after the source is closed. A stop request during the count should stay silent even if a file operation fails, and one during log writing should suppress the "Show results?" question.

The check that protects the analysed file sits in WriteLogFile. It calls SameFile on AnalysisSourceName and AnalysisLogName, and on a match it records EEXIST as the log's error. The check is correct, but WriteLogFile belongs to the step after the count, so every byte of the source has been read by the time the answer arrives. Nothing in that answer depends on the count.

The same holds for two other states of the log name. If it is a folder, the finished log cannot be renamed over it. If it is a dangling link, ResolveDrain is documented to return an error, and CreateResultFor probably goes through that function. Both failures therefore surface at CreateResultFor or at Commit, again after the count. All three states can be recognised by looking at the name, without creating anything.

The count step also reports in an awkward way. CountOpenSource calls Refuse for an empty file while CountSymbols still holds the source open, so the file stays open for as long as the user leaves the box standing. CountSymbols then closes the source and calls Refuse again if the error has failed. An empty file whose close fails therefore gives two sounds and two boxes for a single run.

The stop request has a related gap. The loop clears AnalysisProceed when the host wants to stop, and its comment promises that no message follows. However, CountSymbols only looks at error.Failed() afterwards. A read that fails in the block where the stop is noticed, or a close that fails after it, still opens an error box in a program that is already ending.

I put the three questions about the log name into one file-local function, LogNameRefusal, which returns an IoResult. It answers EEXIST for a log name that reaches the source, EISDIR for a folder, and otherwise whatever ResolveDrain returns. That result fits error.Note directly, so the early refusal takes the same path as any other file failure, with FileRole::Drain and the log's name. FileErrorMessage is documented to word its text by role, so the user should read the same message as before, only sooner.

I call it in CountOpenSource, after the size is known and the empty case has returned. Run looks like the more obvious place, between the choice and the count, but there a missing source with a dangling log link would be blamed on the log. With the check behind OpenRead and Size, a source that cannot be opened, or that is empty, is still reported as the source's problem. The cost of this placement is that a caller using only ChooseAnalysisFile and CountSymbols, as the benchmark does, now also gets the refusal. I accept that, because the chosen state already carries a log name.

I considered creating the private file before the count, since that would also reveal a folder without write permission. I decided against it. The file would have to live across two steps that share only state_, or be created and thrown away as a probe, which adds a create, a close and a remove whose failures mean nothing to the user. A read-only folder or a full disk is therefore still found when the log is written.

The early check cannot replace the later one. During a long count another process can put a link or a folder at the log name, and writing through a link to the source would destroy what was just analysed. WriteLogFile therefore asks LogNameRefusal again before it creates the private file. Because both places use the same function, they cannot drift apart.

For reporting, CountOpenSource no longer calls Refuse. It leaves its failure in the error, and an empty source is recognisable by an AnalysedSize of 0. CountSymbols decides once, after the close: if AnalysisProceed is already false it returns silently, if the error has failed it refuses with that error, and if nothing was read it refuses with FileProblem::Empty. This also covers the file that is emptied after its size was taken, so the separate test at the end of CountOpenSource is no longer needed.

The order of the last two branches matters. A read error on the first block also leaves AnalysedSize at 0, and calling that file empty would be wrong, so the recorded error goes first. For an empty file whose close fails, the user now sees the file error and not the empty message. One small consequence of the first branch is that CountSymbols called with AnalysisProceed already false no longer shows a box; Run never does that.

Take a 10 GiB source whose log name is a link back to it. Under the present lines AnalysedSize reaches 10737418240 before SameFile is asked, and then EEXIST is recorded and refused. Under the new lines Size gives 10737418240, LogNameRefusal returns EEXIST, and CountOpenSource returns before it allocates a block. AnalysedSize stays 0, the source is closed, and one box names the log.

Now take a source of 0 bytes whose Close returns EIO. At present Refuse runs first with the empty message while the source is open, and then a second time with the message for EIO. With the new lines CountOpenSource just returns, the close records EIO, and Refuse runs once. If the close succeeds, the only box is the empty message, as today, but it comes after the close.

A stop request that arrives while the log is being written needs a different answer. The log is complete and committed, so the step has succeeded and Run should still return true, which matches its documented meaning. Only the question is pointless, so WriteAnalysisLog skips OfferResults when StopRequested says the host is ending. I leave the box for a failed log write in place even then, because the user otherwise would not learn that a finished count left no log.

Tests should pin down the refusal and the silence separately. For a log name that is a link to the source, a folder or a dangling link, a file system that counts Read calls should see none, with exactly one error message. An empty file with a failing Close should also give exactly one message, and a stop combined with a failing Close should give none. A host that starts to stop only once the log is being committed should see Run return true and no question. One more case should create the link during the count, so that the second check is exercised as well.

@@ -1,8 +1,11 @@
 /*
  * Runs one analysis as three steps sharing state_. The choice fixes the source and log paths, the
  * count reads the file block by block into a SplitTally, and the log is written through a private
- * file that is committed only when complete. A failing step reports through Refuse, which clears
- * AnalysisProceed so that later steps are skipped; a stop request clears it without a message.
+ * file that is committed only when complete. A log name that is already known to be unusable is
+ * refused before the first block is read. A failing step reports through Refuse, once and after the
+ * source is closed, which clears AnalysisProceed so that later steps are skipped. A stop request
+ * during the count clears it without a message; one that comes while the log is written only drops
+ * the question at the end.
  */
 #include "SymbolAnalysis.h"
 
@@ -20,6 +23,33 @@
 
 namespace velkor {
 
+namespace {
+
+// True once the host wants all work to end.
+bool StopRequested(Host& host) {
+    return host.StopRequest() != StopReason::None;
+}
+
+// What already speaks against a log under the chosen name, as an errno value, or 0. It only looks
+// and creates nothing, so it can be asked before the count and again after it.
+IoResult LogNameRefusal(FileSystem& fileSystem, const AnalysisState& state) {
+    const std::string& logName = state.AnalysisLogName;
+    // Only through a link can the log name reach the analysed file; writing
+    // there would destroy it.
+    if (fileSystem.SameFile(state.AnalysisSourceName, logName)) {
+        return EEXIST;
+    }
+    // The finished log is renamed into place, and a file cannot be renamed over a folder.
+    if (fileSystem.KindOf(logName) == NameKind::Folder) {
+        return EISDIR;
+    }
+    // A dangling link is an error here; a name that is still free is not.
+    std::string target;
+    return fileSystem.ResolveDrain(logName, target);
+}
+
+}  // namespace
+
 SymbolAnalysis::SymbolAnalysis(Host& host, FileSystem& fileSystem,
                                std::chrono::nanoseconds messageInterval)
     : host_(host), fileSystem_(fileSystem), pump_(host, messageInterval) {}
@@ -53,8 +83,17 @@
     if (source.IsOpen()) {
         error.Note(fileSystem_.Close(source), FileRole::Source, shownName);
     }
+    // Every message of the count is made here, so there is at most one and no box keeps the source
+    // open. After a stop request even a failure stays silent: the program is ending.
+    if (!state_.AnalysisProceed) {
+        return;
+    }
+    // The error goes first, because a failed first read leaves AnalysedSize at 0 as well.
     if (error.Failed()) {
         Refuse(FileErrorMessage(error));
+    } else if (state_.AnalysedSize == 0) {
+        // Empty from the start or emptied after its size was taken: no shares to compute.
+        Refuse(FileMessage(shownName, FileProblem::Empty));
     }
 }
 
@@ -65,9 +104,14 @@
         return;
     }
     // The size taken here only decides the empty case; AnalysedSize counts the bytes actually
-    // read.
+    // read. It stays 0 for an empty file, which CountSymbols refuses after closing the source.
     if (size == 0) {
-        Refuse(FileMessage(shownName, FileProblem::Empty));
+        return;
+    }
+    // The count of a large file takes long, so a log name that is already unusable ends the
+    // analysis here. Problems of the source itself come first: by now it is open and not empty.
+    if (!error.Note(LogNameRefusal(fileSystem_, state_), FileRole::Drain,
+                    FileNamePart(state_.AnalysisLogName))) {
         return;
     }
     // One block is read while the other is counted; SecretBytes for their
@@ -89,17 +133,13 @@
             state_.AnalysedSize += done;
             tally.Add(block.data(), done);
         }
-        // A stop request ends the loop after the current block without any message, and the
-        // partial counts are still collected below.
-        if (pump_.Poll() && host_.StopRequest() != StopReason::None) {
+        // A stop request ends the loop after the current block, and the partial counts are still
+        // collected below. CountSymbols sees the cleared AnalysisProceed and shows no message.
+        if (pump_.Poll() && StopRequested(host_)) {
             state_.AnalysisProceed = false;
         }
     } while (done > 0 && read && state_.AnalysisProceed);
     state_.SymbolCounts = tally.Counts();
-    // A file emptied after its size was taken has no shares to compute.
-    if (read && state_.AnalysisProceed && state_.AnalysedSize == 0) {
-        Refuse(FileMessage(shownName, FileProblem::Empty));
-    }
 }
 
 void SymbolAnalysis::WriteAnalysisLog() {
@@ -107,7 +147,9 @@
     if (error.Failed()) {
         Refuse(FileErrorMessage(error));
     }
-    if (state_.AnalysisProceed) {
+    // A stop request that came while the log was written does not undo it: the step has succeeded,
+    // and only the question is left out.
+    if (state_.AnalysisProceed && !StopRequested(host_)) {
         OfferResults();
     }
 }
@@ -115,11 +157,10 @@
 FileError SymbolAnalysis::WriteLogFile() {
     const std::string shownName = FileNamePart(state_.AnalysisLogName);
     FileError error;
-    // Only through a link can the log name reach the analysed file; writing
-    // there would destroy what was just analysed.
-    if (fileSystem_.SameFile(state_.AnalysisSourceName, state_.AnalysisLogName)) {
-        // EEXIST is recorded as the log's error, so the user sees a message and no log is written.
-        error.Note(EEXIST, FileRole::Drain, shownName);
+    // Asked again although the count began with it: a link or a folder may have taken the name
+    // while the count ran.
+    if (!error.Note(LogNameRefusal(fileSystem_, state_), FileRole::Drain, shownName)) {
+        // Recorded as the log's error, so the user sees a message and no log is written.
         return error;
     }
     PrivateFile log(fileSystem_);
@@ -147,8 +188,8 @@
     if (state_.AnalysisProceed) {
         WriteAnalysisLog();
     }
-    // The result is false after a cancelled choice, a refusal, a stop request or a failed log
-    // write.
+    // The result is false after a cancelled choice, a refusal, a stop request during the count or a
+    // failed log write. A stop request after the count leaves it true, because the log was written.
     return state_.AnalysisProceed;
 }
 
